The durable write tests only cover writes that succeed. The program's fsync and rename stand-ins always pass the call on, so a test has no way to see what a record write does when the disk refuses it. Let a test make one chosen fsync or rename fail. Then check, for a record value and for a listing file, that a refused write keeps the old record, leaves no temporary file, and works when repeated. A refused listing write should also return false, create no listing where none existed, and never rename an unflushed file.

The stand-ins for `fsync` and `rename` do two things today: they note the call through `Note`, and they return whatever the real function returns. That is enough to check the order of calls on a healthy disk. It gives a test no means of asking what happens when one of those calls reports an error, because the only outcome a stand-in can produce is the real one, and in a fresh temporary folder that is practically always success.

The failure side matters as much as the order. `FileAccess.h` promises that on any failure the old file is left as it was and the temporary file is removed, and `RecordFiles.h` says that a write that cannot be made leaves the old file as it was. A writer that ignored the result of `fsync` would still produce the expected sequence of calls, yet it would put an unflushed file in the place of a good record after a disk error. The ordering checks alone cannot tell that writer from a correct one.

The stand-ins are the natural place to add this, since they already sit between the game code and the C library. I considered provoking real errors instead, for example with a read-only folder or a full file system. A read-only folder most likely stops the write when the temporary file is created, so it never reaches the flush or the rename, and it does not stop a process running as root. A full file system needs set-up that a unit test should not depend on.

To choose which call fails, I use the text that is already noted. Each call is recorded as a string such as "fsync " plus the path, or "rename " plus both paths, so that string identifies a call precisely. Keeping one such string in `failing` and comparing it inside `Note` avoids a second way of describing calls. A test spells the call it wants to fail exactly as it would spell an expected entry.

A simpler switch such as "fail the next fsync" would be fragile here. Folders are flushed on a thread of their own, so the next `fsync` to arrive could be a folder flush left from an earlier write rather than the flush of the temporary file. With an exact match on the call, a folder flush that happens to run at the same time is passed on as usual.

`Note` therefore returns a bool: true when the call is to be passed on, false when it is the one chosen to fail. It still records the call in both cases, so a test can see that a failed call was attempted. The comparison happens under the `calls` mutex that already guards `noted`. That matters because the flusher thread calls `Note` too, and `failing` must not be read there while a test is changing it.

When `Note` returns false, the stand-in sets `errno` to `EIO` and returns -1 without calling the real function. `EIO` is the ordinary report of a disk that could not take the data. I avoid `EINTR`, which a caller may reasonably answer by trying again, and `EINVAL`, which some code tolerates because certain file systems do not support flushing. Setting `errno` needs the `<cerrno>` header, so that joins the includes.

The setting lives in a small scoped class, `FailingCall`. Its constructor stores the chosen call and its destructor clears it, both under the same mutex. A scope suits this better than a one-shot flag. If the write tried the same call a second time, it would fail again for as long as the scope lasts, so the outcome does not depend on how many attempts are made. It also means that a test which leaves early through an `ASSERT` cannot leave the failure armed for the next test.

Take the flush of `7.var.tmp4242` in `realestate/`, for a process whose id is 4242. Under the present lines the stand-in notes "fsync " followed by the full path, calls the real function and normally returns 0, after which the write goes on to the rename. Under the new lines, with that same string held by a `FailingCall`, the call is noted in the same way but returns -1 with `errno` at `EIO`. Without a `FailingCall`, `failing` is empty, no noted call equals it, and the result is the real one as before.

The first new test goes through a record value and a listing file, and for each of them through both steps, the flush and the rename. It writes "30", checks that "30" reads back, and then attempts "31" while the step fails. The value must still read "30" and the temporary path must not exist. If the writer ignored a failed flush, the read would give "31" at that point and the check would fail. After the scope ends the same write of "31" is repeated and must read back as "31", which shows that a refused write does not get in the way of the next one.

The record value needs its own case because `WriteRecordValue` returns void. The only evidence of its failure is what stands on disk afterwards, so the test reads the value back through `ReadRecordValue`. For the listing it uses `ReadListingValue` on the `PRICE` key. Reading through the store keeps the check on what the game would actually see, rather than on the exact bytes of the file.

`WriteListingFile` does return a bool, so the second test pins that down. It starts with no listing at all, makes each step fail in turn, and expects false, no listing file and no temporary file each time. It also looks for the rename among the noted calls. With a failing flush the rename must be absent, and with a failing rename it must be present, which confirms that the second case really reached that step. Finally an ordinary write must return true and leave the file in place.

I leave failing folder flushes out of these tests. The header says that the folder is flushed on another thread right after the rename, but it does not say what happens when that flush is refused. An expectation there would be a guess about the flusher and not a check of something promised. For the same reason I do not assert whether a folder flush follows a failed rename.

The background thread needs some care in the new tests as well. Both of them end with `FlushWrittenFolders`, so no pending folder flush is noted during a later test or runs after the temporary folder has gone. The second also calls it before its first `ClearCalls`, so its list does not begin with another test's calls. The comment at the top, which says that each call is passed on, has to mention the exception, because it would otherwise no longer be true.

@@ -2,14 +2,16 @@
 // before the rename makes them the record, and the rename reaches the disk
 // after it. This program stands in front of the C library's fsync and rename
 // (its own definitions win over the library's for the game code linked into
-// it), notes each call with the path it concerns, and passes it on. Folders
-// are flushed on a thread of their own, which a test can hold in its flush.
+// it), notes each call with the path it concerns, and passes it on, unless a
+// test has that one call fail. Folders are flushed on a thread of their own,
+// which a test can hold in its flush.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -25,10 +27,13 @@
 
 std::mutex calls;  // the folder flusher notes its calls from its own thread
 std::vector<std::string> noted;
-
-void Note(const std::string& call) {
+std::string failing;  // the call, as it is noted, that is to fail; else empty
+
+// True when the call is to be passed on, false when it is to fail.
+bool Note(const std::string& call) {
     const std::lock_guard<std::mutex> lock(calls);
     noted.push_back(call);
+    return call != failing;
 }
 
 std::vector<std::string> Calls() {
@@ -40,6 +45,21 @@
     const std::lock_guard<std::mutex> lock(calls);
     noted.clear();
 }
+
+// While it lives, the call noted as `call` fails with EIO and does nothing.
+class FailingCall {
+public:
+    explicit FailingCall(const std::string& call) {
+        const std::lock_guard<std::mutex> lock(calls);
+        failing = call;
+    }
+    ~FailingCall() {
+        const std::lock_guard<std::mutex> lock(calls);
+        failing.clear();
+    }
+    FailingCall(const FailingCall&) = delete;
+    FailingCall& operator=(const FailingCall&) = delete;
+};
 
 // A folder flush can be held until the test lets it go.
 struct Gate {
@@ -73,14 +93,20 @@
     const std::string path = PathOf(fd);
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) PassGate();
-    Note("fsync " + path);
+    if (!Note("fsync " + path)) {
+        errno = EIO;
+        return -1;
+    }
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
     using Real = int (*)(const char*, const char*);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "rename"));
-    Note("rename " + std::string(from) + " " + to);
+    if (!Note("rename " + std::string(from) + " " + to)) {
+        errno = EIO;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -118,6 +144,78 @@
     }
 }
 
+// A write that the disk refuses at either step leaves the old record and no
+// temporary file; the same write goes through once the disk takes it again.
+TEST(DurableWrite, AFailedFlushOrRenameKeepsTheOldRecord) {
+    testing::TempDir dir;
+    fs::create_directories(dir.Path() / "realestate");
+    RecordStore store(fs::canonical(dir.Path()));
+    const std::string pid = std::to_string(::getpid());
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> write;
+        std::function<std::string()> read;
+        fs::path file;
+    } cases[] = {
+        {"a record value",
+         [&](const std::string& value) { store.WriteRecordValue("AGE", "default", value); },
+         [&] { return store.ReadRecordValue("AGE", "default"); }, store.RecordPath("default")},
+        {"a listing file",
+         [&](const std::string& value) {
+             store.WriteListingFile("7", "|||PRICE|||" + value + "\r\n");
+         },
+         [&] { return store.ReadListingValue("PRICE", "7"); }, store.ListingPath("7")},
+    };
+    for (const auto& c : cases) {
+        const std::string temp = c.file.string() + ".tmp" + pid;
+        const std::string flush = "fsync " + temp;
+        const std::string swap = "rename " + temp + " " + c.file.string();
+        for (const std::string& step : {flush, swap}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + step);
+            c.write("30");
+            ASSERT_EQ(c.read(), "30");
+            {
+                const FailingCall fail(step);
+                c.write("31");
+            }
+            EXPECT_EQ(c.read(), "30");
+            EXPECT_FALSE(fs::exists(temp));
+            c.write("31");
+            EXPECT_EQ(c.read(), "31");
+        }
+    }
+    FlushWrittenFolders();
+}
+
+// The writer is told of the failure, a file whose flush failed is never
+// renamed, and where there was no listing there is still none.
+TEST(DurableWrite, AListingWriteThatFailsSaysSoAndMakesNoListing) {
+    testing::TempDir dir;
+    fs::create_directories(dir.Path() / "realestate");
+    RecordStore store(fs::canonical(dir.Path()));
+    const fs::path file = store.ListingPath("7");
+    const std::string temp = file.string() + ".tmp" + std::to_string(::getpid());
+    const std::string flush = "fsync " + temp;
+    const std::string swap = "rename " + temp + " " + file.string();
+    FlushWrittenFolders();  // nothing of another test's left to note
+    for (const std::string& step : {flush, swap}) {
+        SCOPED_TRACE(step);
+        ClearCalls();
+        {
+            const FailingCall fail(step);
+            EXPECT_FALSE(store.WriteListingFile("7", "|||PRICE|||90000\r\n"));
+        }
+        bool renamed = false;
+        for (const std::string& call : Calls()) renamed = renamed || call == swap;
+        EXPECT_EQ(renamed, step == swap);
+        EXPECT_FALSE(FileExists(file));
+        EXPECT_FALSE(fs::exists(temp));
+    }
+    EXPECT_TRUE(store.WriteListingFile("7", "|||PRICE|||90000\r\n"));
+    EXPECT_TRUE(FileExists(file));
+    FlushWrittenFolders();
+}
+
 // A month rewrites several listings: while the folder's flush for the first
 // one runs, the others wait, and one more flush then keeps them all.
 TEST(DurableWrite, ABurstOfWritesInOneFolderSharesItsFlush) {
